When the items register's worker recomputes a stale recipe, it reads the stored figures of every component that is itself a recipe with a statement of its own, even when that component is current and its cost price already came with the component list. A recipe built from many current sub-recipes therefore costs one extra database reading per line. Please cut these readings, including where several current sub-recipes follow a stale component. The computed costs must stay exactly as they are, also when a component becomes stale during the same computation. The document's own calculation should not change.

The cost lies in `ComponentUnitCost`. Under `workerRules` it calls `Cost` for a component that is dirty or is a recipe, and uses `component.costPrice` only for a clean ordinary item. `Cost` reads the item's figures from the database before it can decide anything. So a clean sub-recipe costs one statement, although `Recompute` has just filled `costPrice`, `isDirty` and `isRecipe` for it from the component list.

That statement usually tells the worker nothing new. The last line of `Cost` returns `costPrice`, rounded to the precision, when `workerRules` is set and the recipe is not computed again. `ComponentUnitCost` passes 0 as `preferStockCost`, so the branch that compares stock is not taken either. For a current recipe the answer is therefore the cost price that the list row already holds.

The obvious fix is to drop `component.isRecipe` from the condition and stop there, but that would be wrong. The list is read once, before the loop, and a stale component early in the list can be recomputed while the loop runs. Storing its new cost marks the recipes above it stale, and one of those may be a later component of the same list. The row still says clean while the database says stale, and today's extra reading is what notices this.

I therefore need to know whether the figures in hand can still be trusted. The rule can be local to `Recompute`: within one loop, this calculator stores costs only through a call to `Cost` for a dirty component. Until the first such call, every row is as good as a new reading. After it, the rows are suspect. A boolean `isCurrent` that becomes false after a dirty component expresses exactly that. It is deliberately cautious, since it also becomes false when the component's cost turned out not to have moved.

Other connections should not upset this rule. `BeginTransaction` comes before the query for the component list, so the list and everything after it are read inside one transaction. The engine should then keep other writers' changes out of the figures until the computation ends. I infer this from how the engine's transactions normally behave, not from anything in these lines.

Once the rows are suspect, falling back to one reading per recipe would be correct but would leave a common shape slow: one stale component followed by a row of current ones. Reading the component list again gives fresh figures for all of them in one statement. I do this only when more than one current recipe stands before the next stale line, because for a single recipe a reading of its own is just as cheap. `CurrentRecipesAhead` counts them and stops at the first stale line.

I also limit the second reading to once per recipe. Suppose the first component's new cost marks every later one stale. With unlimited rereads, each of those would trigger another list reading on top of its own recomputation, which would be slower than today. With the limit, the worst case is one extra statement for a recipe, and afterwards the loop asks `Cost` for each current recipe as it does now.

The second reading supplies only figures, never the order of the lines. The loop keeps walking the first list and takes quantity and overage from it, so the additions to `sum` happen in the same order and floating-point results cannot shift. Fresh figures are looked up by code. `FindComponentRow` tries the same row number first, because the same query will probably return the same order, and searches the list when that guess fails. If the code is not found at all, the component goes through `Cost`.

A worker recipe with components A, B and C, all current sub-recipes at cost prices 4.00, 2.50 and 1.20, shows the simple case. Today the loop makes three calls to `Cost`, which means three readings, and gets back 4.00, 2.50 and 1.20 at two decimals. Under the new lines `isCurrent` stays true, the same three values come from the rows, and those three readings disappear.

Now put a stale recipe S in front of them. S goes through `Cost` in both forms. Today A, B and C then take three readings. With the change, A finds the figures suspect with three current recipes ahead, so the list is read once more, and if none of them was marked, one statement replaces three. If storing S marked B stale, the fresh row for B says so, and B goes through `Cost` and is recomputed as it is today. C is then suspect again, the second reading is already used up, and C is read on its own. That is three readings for A, B and C before B's own recomputation, the same as today, with the same values.

One detail of rounding deserves a check. `Cost` returns the price already rounded to the precision, while the row's `costPrice` is raw. `LineCost` is declared to round the unit cost to the same precision itself, and rounding an already rounded price again changes nothing, so the product is the same. Clean ordinary items already take this path with a raw price.

A failed second reading has to behave like a failed component. The present loop sets `failed` and breaks when `m_failures` moved during a component, and the new branch does the same directly when `Query` answers false. A stop request during that reading probably ends the same way, since `Query` is the member that the rest of the calculator already uses under the stop rule. The loop also still asks `Stopped()` at each line.

The document's form needs no work. Its branch of `ComponentUnitCost` goes to `Cost` only for a dirty component and otherwise takes `lastPrice` or `costPrice` from the row, so it has no such readings to save. The new checks in the loop are guarded by `workerRules`, so the document also keeps its present treatment of a component marked during the walk. Since the column numbers are now needed in several functions, I give them names, and I leave a comment at the last return of `Cost` because the shortcut depends on what it answers.

Tests should pin down the values first. A worker computation should give the same cost for a recipe of current sub-recipes only, for a stale component followed by several current ones, and for a stale component whose new cost marks a later sibling stale. The last case matters most, because the simple fix fails there, and it should also be run with the sibling before the stale component, where the old cost counts today and must keep counting. A list holding the same component twice is worth including for the lookup by code. If the tests can count statements, the first case should show no reading per current sub-recipe.

@@ -6,6 +6,51 @@
 #include "helperfunc/Numbers.h"
 
 #include <utility>
+
+namespace {
+
+// The columns of StockStatements::RecipeComponents() that the computation reads.
+constexpr int kComponentCode = 0;
+constexpr int kComponentCostPrice = 1;
+constexpr int kComponentQuantity = 2;
+constexpr int kComponentOverage = 3;
+constexpr int kComponentIsDirty = 4;
+constexpr int kComponentLastPrice = 6;
+constexpr int kComponentIsRecipe = 7;
+
+// False for a component that is no longer an item.
+bool IsItem(const SqlTable& components, int row) {
+    return !components.isNull(row, kComponentCode) && !components.isNull(row, kComponentIsDirty);
+}
+
+// The current recipes among the components from the row on, up to the next stale component: as
+// many as one more reading of the list can answer for.
+int CurrentRecipesAhead(const SqlTable& components, int row) {
+    int count = 0;
+    for (; row <= components.rows(); ++row) {
+        if (!IsItem(components, row))
+            continue;
+        if (components.toInt(row, kComponentIsDirty) != 0)
+            break;
+        if (components.toInt(row, kComponentIsRecipe) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The row of the component with the code, 0 for none. The likely row is tried first; the order of
+// the list is not relied on.
+int FindComponentRow(const SqlTable& components, const QByteArray& code, int likelyRow) {
+    if (IsItem(components, likelyRow) && code == components.raw(likelyRow, kComponentCode))
+        return likelyRow;
+    for (int row = 1; row <= components.rows(); ++row) {
+        if (IsItem(components, row) && code == components.raw(row, kComponentCode))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecipeCostCalculator::Rules RecipeCostCalculator::WorkerRules(int precision, std::function<bool()> stop) {
     Rules rules;
@@ -79,12 +124,13 @@
         return Recompute(code, item.toDouble(1, 1), lastPrice, preferStockCost);
     if (preferStockCost == 1)
         return RoundNumber(item.toDouble(1, 6) > 0 ? costPrice : lastPrice, precision);
+    // ComponentUnitCost() answers the same for a worker's current recipe without reading it again.
     return RoundNumber(m_rules.workerRules ? costPrice : lastPrice, precision);
 }
 
 double RecipeCostCalculator::ComponentUnitCost(const Component& component, int preferStockCost) {
     if (m_rules.workerRules)
-        return component.isDirty || component.isRecipe ? Cost(component.code, 0) : component.costPrice;
+        return component.isDirty ? Cost(component.code, 0) : component.costPrice;
     if (component.isDirty)
         return Cost(component.code, preferStockCost);
     return component.isRecipe ? component.lastPrice : component.costPrice;
@@ -95,6 +141,7 @@
     // The new costs, the marks above them and the cleared flags of one computation are stored
     // together: one transaction instead of a commit (and a disk sync) per statement.
     SqlTable rows;
+    SqlTable rowsAgain; // the same list, read again at most once (see below)
     if (!BeginTransaction() || !Query(StockStatements::RecipeComponents(code), &rows))
         return workCosts;
 
@@ -102,22 +149,49 @@
     m_inProgress.insert(code);
     double sum = 0.0;
     bool failed = false;
+    // Where the figures of the current recipes are taken from, and whether they still hold: a
+    // stale component's new cost may mark other components of this list stale.
+    const SqlTable* figures = &rows;
+    bool isCurrent = true;
     for (int row = 1; row <= rows.rows(); ++row) {
         if (Stopped())
             break;
         // A component that is no longer an item adds nothing.
-        if (rows.isNull(row, 0) || rows.isNull(row, 4))
+        if (!IsItem(rows, row))
             continue;
         Component component;
-        component.code = rows.bytes(row, 0);
-        component.costPrice = rows.toDouble(row, 1);
-        component.quantity = rows.toDouble(row, 2);
-        component.overage = rows.toDouble(row, 3);
-        component.isDirty = rows.toInt(row, 4) != 0;
-        component.lastPrice = rows.toDouble(row, 6);
-        component.isRecipe = rows.toInt(row, 7) != 0;
+        component.code = rows.bytes(row, kComponentCode);
+        component.costPrice = rows.toDouble(row, kComponentCostPrice);
+        component.quantity = rows.toDouble(row, kComponentQuantity);
+        component.overage = rows.toDouble(row, kComponentOverage);
+        component.isDirty = rows.toInt(row, kComponentIsDirty) != 0;
+        component.lastPrice = rows.toDouble(row, kComponentLastPrice);
+        component.isRecipe = rows.toInt(row, kComponentIsRecipe) != 0;
+        bool isKnown = true;
+        if (m_rules.workerRules && component.isRecipe && !component.isDirty) {
+            // One more reading of the list replaces a reading per recipe. It is done once only:
+            // when each new cost marks the next component, it would come on top of every descent.
+            if (!isCurrent && figures == &rows && CurrentRecipesAhead(rows, row) > 1) {
+                if (!Query(StockStatements::RecipeComponents(code), &rowsAgain)) {
+                    failed = true;
+                    break;
+                }
+                figures = &rowsAgain;
+                isCurrent = true;
+            }
+            const int found = isCurrent ? FindComponentRow(*figures, component.code, row) : 0;
+            isKnown = found > 0;
+            if (isKnown) {
+                component.costPrice = figures->toDouble(found, kComponentCostPrice);
+                component.isDirty = figures->toInt(found, kComponentIsDirty) != 0;
+            }
+        }
         const int failuresBefore = m_failures;
-        const double unitCost = ComponentUnitCost(component, preferStockCost);
+        // A recipe whose figures may have changed is read on its own.
+        const double unitCost =
+            isKnown ? ComponentUnitCost(component, preferStockCost) : Cost(component.code, 0);
+        if (component.isDirty)
+            isCurrent = false;
         if (m_failures != failuresBefore) {
             failed = true;
             break;
